A device whose Unique in the main device list is 0, or the same as another device's Unique, misses its USERS.txt when users are saved and synchronised, and the operator is not told. With a repeated Unique, the device it is found by gets the file twice instead. The access editor relies on the same Unique, so such a device cannot be edited there as itself.

Saving users should send every device in the main list its own file, and the access editor should open with each device separately identifiable. Devices whose Unique is already sound must keep it.

ZapiszISynchronizujUzytkownikow collects the Unique of every device in mDevList and passes those numbers to WyslijUsersDoUrzadzen. From there on a device is known only by its number. The collecting loop assumes that each number leads back to the device it came from, and nothing in these lines checks that.

The device list does not promise it either. Loading takes records as they come, without a re-check, and a number field that cannot be read becomes 0. GetDeviceByUnique returns nothing for 0, and it can return only one device when two hold the same value. A damaged or hand-copied line in the device file is therefore enough to produce a device that the sending cannot find.

The failure is silent because ZapiszPlikiUsers is declared to skip a Unique that the list lacks. A skipped device appears neither in plan.Pliki nor in plan.Niezapisane, so niepowodzenia stays empty on its account. If nothing else goes wrong, the operator gets no message and assumes that the device has the new users. For a device that decides who is let in, that is a bad thing to be wrong about.

Take two devices in the list, the first with Unique 700 and the second with 0. At present urzadzenia becomes {700, 0}, the plan holds one file, and the second device is passed over without a word. If both devices have 700, urzadzenia becomes {700, 700}. The lookup probably yields the first device both times, so it is sent its file twice and the second device gets none.

I want to repair the identity and not merely report the gap. Reporting would tell the operator about a device that no later save could reach, because the Unique would still be 0 next time. Passing device pointers instead of numbers would change interfaces that other files use, and the access editor would still be left with ambiguous keys. The list already offers GetNewUnique, which returns a non-zero value that no device holds, so the repair needs nothing from outside this file.

The test for a broken Unique is whether GetDeviceByUnique, given the device's own Unique, returns that same device. This one comparison covers both cases: 0 yields null, and a repeated value yields another record for all but one of its holders. A device that passes is left alone, so sound lists are unchanged. With the first example, the second device gets the current tick value, say 51234, and urzadzenia becomes {700, 51234}. With {700, 700}, one device keeps 700 and the other gets a fresh number, so each can have its own file.

In the user save, the repair belongs between UsunNieistniejacychZDostepow and the save of the device file. The new numbers are then written together with the pruned accesses, and the loop that follows collects the repaired values. If the device file cannot be saved, the function still returns before sending anything. The new numbers then exist only in memory, just as the pruned accesses already do, and the next attempt saves them.

The access editor needs the repair earlier, before Wczytaj copies the main list. Its rows are keyed by Unique, and it hands those keys back to ZapiszISynchronizujDostepy when the operator saves. Repairing at save time would be too late, since the keys passed in would be the old ones and the operator could already have ticked users on the wrong device. I repair in read-only mode as well, because looking at a device's access list depends on the same key. Opening the editor writes no file: the numbers reach the disk with the next save of the device list.

GetNewUnique waits 100 ms whenever the tick value is already taken, so several broken devices repaired in a row cost a short pause. An installation has at most eight registered devices, so this stays under a second or so, and it does not recur once the list has been saved. I also write a log line with the device's name and both numbers, because a changed identity should be traceable later. The line appears only when something was actually repaired.

A test should load a device list with one Unique of 0 and run the user save. It should then check that the driver was given a file for each device and that the saved device file no longer holds 0. A second test should use two devices sharing 700 and check that one keeps 700, that the other differs, and that each device is sent one file. For the access editor, the keys after opening should be distinct and non-zero. A list with sound values should come through both paths with its Uniques untouched and no extra log line.

@@ -1,7 +1,8 @@
 // TForm1's side of the user and access editors: creating them with the PIN
 // dialog and the help window, opening them from the task handler once the
-// connection check has run, the PIN request, and saving and sending what they
-// changed.
+// connection check has run, the PIN request, the repair of the device Uniques
+// that the access editor and the sending rely on, and saving and sending what
+// the editors changed.
 #include <QCoreApplication>
 
 #include "app/aktywnosc_urzadzen.h"
@@ -17,6 +18,32 @@
 #include "ui/users/form_wprowadz_pin.h"
 
 namespace olv {
+
+namespace {
+
+// Gives a new Unique to every device that cannot be found by the one it has. Loading takes the
+// records as they come, so a device can hold 0 (its number could not be read; 0 means "none" to
+// every look-up) or the Unique of another device (its line was copied). The access editor's rows
+// and the sending of USERS.txt know a device only by its Unique: they would miss such a device or
+// take another one for it.
+//
+// Of several devices with one Unique, the device that the look-up returns keeps it. A device
+// whose Unique is sound is not touched. Each new Unique is told to loguj.
+void NaprawUnique(cDevList& urzadzenia, const std::function<void(const std::string&)>& loguj) {
+  const int ile = urzadzenia.CountDevices();
+  for (int i = 0; i < ile; ++i) {
+    cUrzadzenie* urzadzenie = urzadzenia.GetDeviceByIndex(i);
+    if (urzadzenie == nullptr) continue;
+    // Null for 0, another record for a repeated Unique.
+    if (urzadzenia.GetDeviceByUnique(urzadzenie->Unique) == urzadzenie) continue;
+    const std::string poprzedni = urzadzenie->GetUniqueString();
+    urzadzenie->Unique = urzadzenia.GetNewUnique();
+    loguj("Form1: nowy Unique urzadzenia " + urzadzenie->Nazwa + ": " + poprzedni + " -> " +
+          urzadzenie->GetUniqueString());
+  }
+}
+
+}  // namespace
 
 // Builds the help window, the PIN dialog and both editors. The help and PIN windows come first
 // because each editor is handed the help window by reference, and the user editor asks for a PIN
@@ -77,6 +104,10 @@
 void TForm1::F_PokazFormEdytorDostepow(bool tylko_do_odczytu) {
   mFormEdytorDostepow->UstawTrybTylkoDoOdczytu(tylko_do_odczytu);
   Log("Form1: F_PokazFormEdytorDostepow");
+  // Before the editor copies the main list: its rows are keyed by Unique, and the same keys come
+  // back to ZapiszISynchronizujDostepy. The new values reach the disk with the next save of the
+  // device list.
+  NaprawUnique(*mDevList, [this](const std::string& tekst) { Log(tekst); });
   mFormEdytorDostepow->Wczytaj();
   mFormEdytorDostepow->Odswiez();
   mFormEdytorDostepow->PokazListeDostepu(0);
@@ -115,10 +146,12 @@
 void TForm1::ZapiszISynchronizujUzytkownikow() {
   Log("Form1: ZapiszISynchronizujUzytkownikow");
   // The order matters: users are saved first, then accesses of users no longer present are
-  // removed, and only then is the device file saved, so that it holds the pruned accesses. A
-  // failed save stops here before anything is sent; ZapiszDoPliku has already told the operator.
+  // removed and unusable device Uniques replaced, and only then is the device file saved, so that
+  // it holds the pruned accesses and the Uniques the devices are sent by. A failed save stops here
+  // before anything is sent; ZapiszDoPliku has already told the operator.
   if (!ZapiszDoPliku(true)) return;
   UsunNieistniejacychZDostepow();
+  NaprawUnique(*mDevList, [this](const std::string& tekst) { Log(tekst); });
   if (!ZapiszDoPliku(false)) return;
   std::vector<int32_t> urzadzenia;
   const int ile = mDevList->CountDevices();
@@ -141,6 +174,9 @@
   // files.
   mSterownik->WyczyscListePlikowDoWyslania();
   mSterownik->WyczyscNiepowodzenia();
+  // The plan finds each device by its Unique and skips, without a report, a Unique that the list
+  // lacks. So the Uniques are repaired before they are collected: when the users are saved, and
+  // when the access editor opens.
   const cPlanWysylaniaUsers plan = ZapiszPlikiUsers(mFolder, *mDevList, *mUserList, urzadzenia, mLosowe);
   // Files the plan could not write count as failures and are reported together with those of the
   // sending.
